A vertical cell text is drawn in a vertical variant of the drawing's current text style, and that variant is copied once and then reused by name. If the user later changes the font, big font, fixed height, width factor, obliquing angle or generation flags of the style, vertical cells keep the old look while ordinary texts follow.

When a table draws vertical text, an existing variant should match the current style again and be vertical, including for texts already using it. A variant that already matches must not be written to, and one that cannot be written should still be used as it is.

NewVerticalTextStyle reads the drawing's current text style, forms the variant's name and asks the style table for it. When getAt answers ok, the function returns true at once with that id. VerticalTextStyleCopy only runs when the name is missing, so the variant's settings date from the first vertical cell that needed it.

That is the cause of the stale look. Nothing on the lookup path compares the variant with the style it was copied from. A user who switches the style to another font sees texts in that style change, but vertical cells keep the old font until the variant is removed or corrected by hand. The lookup also accepts any style that has the name, even one whose vertical flag is off, and such a style cannot stack its characters.

Take a style Standard with file name "txt" and obliquing angle 0. The first vertical cell makes a variant with those two values. The user then sets the file name to "romans" and the angle to 0.26. Under the present lines the next drawing finds the variant by name and returns it, still with "txt" and 0. Under the new lines the same lookup finds the difference, and the variant holds "romans" and 0.26 before the function returns true.

The simplest cure would be to overwrite the variant on every lookup. I reject that because this code runs while drawing, and each write needs the record open for writing and probably notifies whoever watches the database. Almost every lookup would write values that are already there. So I compare first with the record open for reading, and I open it for writing only when something differs.

Making a fresh variant under a new name whenever the style changes is the other option. It would fill the style table with abandoned variants, and texts already in the drawing would stay on the old one. Updating the record in place keeps its id, so texts that refer to it follow the change, just as ordinary texts follow their own style. That is a visible effect on existing vertical texts, and it is the wanted one.

The copying of settings moves out of VerticalTextStyleCopy into SetVerticalSettings, which works on any writable record. A new variant and a refreshed one then get their settings from the same lines, and a setting added later cannot reach one and miss the other. The order stays as it is now: file names, sizes and angles first, then the typeface, and the vertical flag last.

For the comparison I do not set the variant directly against the current style. I set it against the copy that VerticalTextStyleCopy would make now. The current style is normally not vertical, so the flag would always differ in a direct comparison. I also do not know whether setFont touches the file names. If it does, a direct comparison could differ on every drawing, whereas a fresh copy has been through the same setters. The price is one short-lived record per lookup, which is small beside measuring and drawing the text.

The prior size needs separate treatment. It is only the last height used with a style, not part of its look, and it may change whenever someone places a text. If it counted as a difference, the variant would be rewritten for no visible gain. A new variant still receives it, as today, but the comparison ignores it and a refresh leaves the variant's own value alone.

The typeface is the awkward setting, because a style can move from a TrueType typeface to plain font files. Today setFont is called only when the source has a typeface, which is enough for a blank record. On an existing variant that rule would leave the old typeface in place. So setFont is now also called when the variant still has a typeface, and it then passes an empty one. The record's header describes "" as the value for shape fonts, so I expect setFont to accept it, but that has to be checked. If it refused, the variant would keep its typeface and be written again at each lookup.

As an example, suppose the variant was made while the style had the typeface Arial, and the style now has none and uses the file "txt". The present lines return the variant with Arial untouched. With the new lines, StyleFontOf gives an empty font for the fresh copy and Arial for the variant, so the two differ. The variant gets the file name "txt" and an empty typeface. A style without a typeface always reads as a default StyleFont, so leftover bold or charset values cannot cause a difference by themselves.

The lookup can also return the current style itself. This happens when the current style already has the suffix, because the name is then used unchanged, and it would happen with an empty suffix too. There is no separate source to follow in that case, and the record is already held open for reading by the guard called current. Comparing styleId with db->textstyle() covers both situations, so the current style is never altered here.

Writing can fail, for example when the drawing is not open to changes or someone else holds the record. The refresh then does nothing, and the function still returns true with the variant that was found. A slightly outdated vertical text is better than falling back to the ordinary style. The style table itself is still only read on this path, so a table locked for writing does not prevent the lookup, and the comment there has to say so more precisely.

The return value and the id handed back for an existing variant do not change, and neither does the path that adds a missing one. OstrelDwgTableDraw.cpp reaches this code through DrawTurnedText, whose signature is unaffected. The new helpers are local to this file because the class declaration does not need to know them.

A test should draw a vertical cell, change the font file and obliquing angle of the current style, draw again, and expect the same variant id with the new values and the vertical flag on. It should also cover a typeface replaced by a font file, and a style that has the variant's name but is not vertical. Two more cases matter: an unchanged style must cause no write to the variant, and a variant held open elsewhere must still be returned, with its old settings.

@@ -1,5 +1,6 @@
 // Cell texts of one line turned a quarter either way or written vertically,
-// and the vertical variant of the drawing's text style they use.
+// and the vertical variant of the drawing's text style they use, which is
+// kept in step with that style.
 
 #include "common/table/OstrelDwgTable.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -47,30 +49,82 @@
     }
 }
 
-// A vertical copy of a text style, under another name, not yet in a drawing.
-std::unique_ptr<cad::TextStyleTableRecord> VerticalTextStyleCopy(const cad::TextStyleTableRecord& style,
-                                                                 const std::wstring& name)
-{
-    auto copy = std::make_unique<cad::TextStyleTableRecord>();
-    copy->setName(name);
-    copy->setFileName(style.fileName());
-    copy->setBigFontFileName(style.bigFontFileName());
-    copy->setTextSize(style.textSize());
-    copy->setXScale(style.xScale());
-    copy->setObliquingAngle(style.obliquingAngle());
-    copy->setPriorSize(style.priorSize());
-    copy->setFlagBits(style.flagBits());
+// The TrueType font of a text style; the defaults stand for a style that has only font files.
+struct StyleFont {
     std::wstring typeface;
     bool bold = false;
     bool italic = false;
     int charset = 0;
     int pitch = 0;
-    // A style without a typeface keeps just the font file names copied above.
-    if (style.font(typeface, bold, italic, charset, pitch) == cad::Status::ok && !typeface.empty())
-        copy->setFont(typeface, bold, italic, charset, pitch);
+
+    bool operator==(const StyleFont&) const = default;
+};
+
+StyleFont StyleFontOf(const cad::TextStyleTableRecord& style)
+{
+    StyleFont font;
+    // Without a typeface the other values mean nothing, so they must not tell two styles apart.
+    if (style.font(font.typeface, font.bold, font.italic, font.charset, font.pitch) != cad::Status::ok ||
+        font.typeface.empty())
+        return {};
+    return font;
+}
+
+// Gives the variant every setting of the style that decides how texts look, and makes it vertical.
+// The variant is open for writing or not yet in a drawing.
+void SetVerticalSettings(const cad::TextStyleTableRecord& style, cad::TextStyleTableRecord& variant)
+{
+    variant.setFileName(style.fileName());
+    variant.setBigFontFileName(style.bigFontFileName());
+    variant.setTextSize(style.textSize());
+    variant.setXScale(style.xScale());
+    variant.setObliquingAngle(style.obliquingAngle());
+    variant.setFlagBits(style.flagBits());
+    // A style without a typeface keeps just the font file names copied above; a typeface the
+    // variant still has from before is cleared then.
+    const StyleFont font = StyleFontOf(style);
+    if (!font.typeface.empty() || !StyleFontOf(variant).typeface.empty())
+        variant.setFont(font.typeface, font.bold, font.italic, font.charset, font.pitch);
     // Set last, so that none of the copied settings can undo it.
-    copy->setIsVertical(true);
+    variant.setIsVertical(true);
+}
+
+// A vertical copy of a text style, under another name, not yet in a drawing.
+std::unique_ptr<cad::TextStyleTableRecord> VerticalTextStyleCopy(const cad::TextStyleTableRecord& style,
+                                                                 const std::wstring& name)
+{
+    auto copy = std::make_unique<cad::TextStyleTableRecord>();
+    copy->setName(name);
+    copy->setPriorSize(style.priorSize());
+    SetVerticalSettings(style, *copy);
     return copy;
+}
+
+// Whether two styles agree in everything SetVerticalSettings sets. The prior size is left out: it
+// is only the last height used and says nothing about the look.
+bool SameSettings(const cad::TextStyleTableRecord& a, const cad::TextStyleTableRecord& b)
+{
+    return a.isVertical() == b.isVertical() && a.fileName() == b.fileName() &&
+           a.bigFontFileName() == b.bigFontFileName() && a.textSize() == b.textSize() && a.xScale() == b.xScale() &&
+           a.obliquingAngle() == b.obliquingAngle() && a.flagBits() == b.flagBits() &&
+           StyleFontOf(a) == StyleFontOf(b);
+}
+
+// Brings a variant made before in step with its style. It is opened for writing only when it
+// differs from the copy that would be made now; one that cannot be written stays as it is.
+void RefreshVerticalStyle(const cad::TextStyleTableRecord& style, const cad::ObjectId& variantId)
+{
+    {
+        cad::ObjectGuard<cad::TextStyleTableRecord> variant(variantId, cad::OpenMode::forRead);
+        if (!variant)
+            return;
+        const std::unique_ptr<cad::TextStyleTableRecord> wanted = VerticalTextStyleCopy(style, variant->getName());
+        if (SameSettings(*variant.object(), *wanted))
+            return;
+    }
+    // The guard for reading has ended, so it does not stand in the way of writing.
+    if (cad::ObjectGuard<cad::TextStyleTableRecord> variant(variantId, cad::OpenMode::forWrite); variant)
+        SetVerticalSettings(style, *variant.object());
 }
 
 } // namespace
@@ -90,7 +144,8 @@
            CStringUtil::CompareNoCase(strName.substr(strName.size() - suffix), m_strVerticalStyleSuffix) == 0;
 }
 
-// Finds the vertical variant of the drawing's current text style by name, or adds it. False means
+// Finds the vertical variant of the drawing's current text style by name and brings it in step
+// with that style, or adds it. A variant that cannot be written is used as it is. False means
 // there is no database, or the style or its table could not be opened, or the add failed;
 // DrawTurnedText then falls back to the ordinary style.
 bool OstrelDwgTable::NewVerticalTextStyle(cad::ObjectId& styleId) const
@@ -106,11 +161,15 @@
     // not pile up.
     if (!IsVerticalStyleName(name))
         name += m_strVerticalStyleSuffix;
-    // Drawing may find the style table locked for writing; a variant made
-    // before is only read.
+    // Drawing may find the style table locked for writing; for a variant
+    // made before the table is only read.
     if (cad::ObjectGuard<cad::TextStyleTable> known(db->textStyleTableId(), cad::OpenMode::forRead);
-        known && known->getAt(name, styleId) == cad::Status::ok)
+        known && known->getAt(name, styleId) == cad::Status::ok) {
+        // The current style may be the variant itself. It has no other style to follow then.
+        if (styleId != db->textstyle())
+            RefreshVerticalStyle(*current.object(), styleId);
         return true;
+    }
     // Opened for writing only when the variant has to be made. The guard for reading ended with
     // the if statement above, so the table is not still held open by it here.
     cad::ObjectGuard<cad::TextStyleTable> styles(db->textStyleTableId(), cad::OpenMode::forWrite);
